The task reader tests check some behaviour on only a few hand-picked exercises. When a task needs its recording, what the id list and the count return, and batch loading could all break for one exercise table unnoticed. I want these checks to run against each of the eighteen exercises, including what happens when the word has no recording and when the recording path cannot be written. Batch loading should also reject exercise number 0, and listing ids with a broken filter should raise DbError. The existing checks must stay, and the program itself does not change.

The starting point is the table inside EachExerciseLoadsItsColumns. It has a row for each exercise with an insert statement, the expected LoadedTask and a bool named recording. The loop loads id 7 with SoundPath() and uses the bool to decide whether the file must hold kSoundA or must not exist. This is the best description of the exercises that the tests have, but it is local to one test, so no other test can use it.

The bool is also too coarse. The contract in tasks.h has three rules, not two. Exercises 1, 2 and 4 always read the task joined with its recording. Exercises 5 to 8, 14, 15 and 18 join only when a path is passed. The rest have no recordings and ignore the path. In the present table exercise 1 and exercise 5 both say true, so the table cannot express the difference between them.

That difference shows only when a word has no recording, and the present loop cannot reach that case. It runs after AddSound has stored a recording for the one word that the inserts use, and it always passes a path. If exercise 6 started to join without a path, or exercise 2 stopped doing so, this loop would still pass. The neighbouring test on the recording join picks its exercises by hand, so a mistake in an exercise that it does not name would probably go unnoticed too.

I therefore turn the table into a function, ExerciseCases, and replace the bool with an enum of three values: kNever, kWithPath and kAlways. The inserts and expected tasks stay as they are, and only the last field of each row changes meaning. EachExerciseLoadsItsColumns keeps its checks and asks whether the rule is something other than kNever, which selects the same rows as true does today.

I considered adding more rows to the hand-written list in RecordingJoinFollowsExerciseAndPath instead. That list compares only the word of a loaded task, plus an empty-task check, and every new exercise would need its own insert there. The full table already has an insert and a complete expected value per exercise, so a loop over it checks more with less text. The hand-written list still has its use, because it covers a second recording and unknown ids.

Another option is a parameterised gtest suite with one instance per exercise. It would open a fresh store for each of the eighteen numbers in every test. The loop with SCOPED_TRACE(c.exam) already names the failing exercise and is the style that this code uses, so I keep it.

The first new test, EachExerciseFollowsItsRecordingRule, stores no recording at all. Take exercise 5, whose row has pos "1,4". Without a path it must return the full task and create no file. With a path it must return a default LoadedTask and leave the file empty. Exercise 1 must return the default task both times. Exercise 10 must return category 12 both times and leave the earlier content of the file alone.

To tell an emptied file from an untouched one, the file needs known content before the load. RecordingJoinFollowsExerciseAndPath already does this with an inline block that writes "previous word". I move that into a fixture helper, WriteStaleRecording, with the text in a constant kStale, so both tests use the same bytes. The case for exercise 10 in the old list then names kStale instead of repeating the literal.

Listing and counting get their own loop. Before each insert the count must be 0, although the tables handled earlier in the loop already hold a row. For exercise 12 this means that a query reading exam1 by mistake gives 1 and fails. After the insert the list must be exactly "7" and the count 1. The filter WHERE id=8 must then clear the list and give 0, which shows that the filter reaches the statement for that table.

Batch loading is checked in a similar way. LoadTasks with id 7 on an empty table must give an empty result, and after the insert the ids 8 and 7 must give exactly one entry, equal to the expected task. I compare with the table's value and not with a LoadTask call without a path. For exercises 1, 2 and 4 such a call joins the recording and has nowhere to write it, and the contract does not spell out that combination. I do not pin it down anywhere.

I also store the recording before the batch loop. The contract says that the batch reads without recordings, so the sounds row should not matter, but with it in place the test is about the columns and the ids and nothing else. The words without a recording belong to the rule test, which is about LoadTask.

The unwritable path gets a loop as well. The path points into a subfolder named missing, which does not exist. Exercises with recordings must throw DbError there, and exercises marked kNever must return their task as if no path had been given. A normal load follows in each round, so a store left in a bad state by the failure shows up at once. At the end no file may exist at the bad path.

Two small additions belong in BadExerciseOrUnwritablePathIsReported. Its loop over 0 and 19 calls ListTaskIds, CountTasks and LoadTask but not LoadTasks, so I add that call. The filter with nosuchcolumn is tried only with CountTasks there. ListTaskIds takes the same kind of filter, so it must raise DbError for the same text. I do not check what the list holds after that failure, because the contract does not define it.

The main risk is expecting something that the program does not promise. Each new expectation therefore comes from the comments in tasks.h or repeats, for another exercise, a check that already exists for one. The one assumption is that the key column is called id in all eighteen tables. This is very likely, since tasks are loaded by id everywhere, but the first run of the listing loop has to confirm it.

@@ -5,7 +5,8 @@
  * ListCategoryWords return with hand-built LoadedTask values. LoadTask is also judged by the
  * recording file it leaves at the given path: written, emptied or left untouched, depending on the
  * exercise and on whether a path is passed. Bad exercise numbers, filters and paths must raise
- * DbError and leave the store usable.
+ * DbError and leave the store usable. What must hold for all eighteen exercises is checked from
+ * one table, ExerciseCases, which also says when an exercise needs its recording.
  */
 #include "store/tasks.h"
 
@@ -39,6 +40,8 @@
 // Both arrays hold zero bytes and bytes above 0x7f. The explicit lengths are needed because the
 // plain const char* constructor would stop at the first zero byte.
 const QByteArray kSoundB = QByteArray("\xff\xfb\x90\x00 lopta \x00\x01", 15);
+// What WriteStaleRecording leaves in the recording file.
+const QByteArray kStale("previous word");
 
 class TasksTest : public ::testing::Test {
  protected:
@@ -73,6 +76,14 @@
 
   QString SoundPath() const { return folder_.File(QStringLiteral("zvuk1.mp3")); }
 
+  // Puts the file of an earlier load at SoundPath, so that its content afterwards tells whether
+  // the next load emptied, replaced or left it.
+  void WriteStaleRecording() {
+    QFile stale(SoundPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write(kStale);
+  }
+
   test::TempDataFolder folder_;
   Store store_;
 };
@@ -109,18 +120,22 @@
   EXPECT_EQ(CountTasks(store_, 9, QString()), 0);
 }
 
-// One row per table with every column filled; each exercise gets exactly its
-// columns, numbers where the category is a number, and its recording.
-TEST_F(TasksTest, EachExerciseLoadsItsColumns) {
-  // The only recording, named by the word every case inserts, so each case that joins sounds finds
-  // it.
-  AddSound(QStringLiteral("ďateľ"), kSoundA);
-  struct Case {
-    int exam;
-    QString insert;  // the task, id 7, word 'ďateľ'
-    LoadedTask expected;
-    bool recording;
-  };
+// When LoadTask reads the task of an exercise joined with its recording.
+enum Recording {
+  kNever,     // the exercise has no recordings and ignores the path
+  kWithPath,  // only when a path is passed
+  kAlways,    // even without a path
+};
+
+struct ExerciseCase {
+  int exam;
+  QString insert;  // the task, id 7, word 'ďateľ'
+  LoadedTask expected;
+  Recording recording;
+};
+
+// One row per table with every column filled, and the task that must be read from it.
+std::vector<ExerciseCase> ExerciseCases() {
   // The expected task has word set and the fields the given lambda fills; every other field keeps
   // LoadedTask's default.
   auto task = [](auto fill) {
@@ -132,26 +147,27 @@
   // Values a table has but the loader must not return (the 'c' and '0'/'1' columns, or exam3's
   // trailing 2) appear only in the insert. exam11 and exam12 have no word, so their expected word
   // stays empty.
-  const std::vector<Case> cases = {
-      {1, "INSERT INTO exam1 VALUES (7, 'ďateľ')", task([](LoadedTask&) {}), true},
-      {2, "INSERT INTO exam2 VALUES (7, 'ďateľ', 'a', 'c')", task([](LoadedTask& t) { t.added = "a"; }), true},
-      {3, "INSERT INTO exam3 VALUES (7, 'ďateľ', 'a/b', 2)", task([](LoadedTask& t) { t.added = "a/b"; }), false},
+  return {
+      {1, "INSERT INTO exam1 VALUES (7, 'ďateľ')", task([](LoadedTask&) {}), kAlways},
+      {2, "INSERT INTO exam2 VALUES (7, 'ďateľ', 'a', 'c')", task([](LoadedTask& t) { t.added = "a"; }), kAlways},
+      {3, "INSERT INTO exam3 VALUES (7, 'ďateľ', 'a/b', 2)", task([](LoadedTask& t) { t.added = "a/b"; }), kNever},
       {4, "INSERT INTO exam4 VALUES (7, 'ďateľ', 'dateľ', 'a', 'c')",
-       task([](LoadedTask& t) { t.correct = "dateľ"; t.added = "a"; }), true},
-      {5, "INSERT INTO exam5 VALUES (7, 'ďateľ', '1,4', 'c', '1')", task([](LoadedTask& t) { t.pos = "1,4"; }), true},
+       task([](LoadedTask& t) { t.correct = "dateľ"; t.added = "a"; }), kAlways},
+      {5, "INSERT INTO exam5 VALUES (7, 'ďateľ', '1,4', 'c', '1')", task([](LoadedTask& t) { t.pos = "1,4"; }),
+       kWithPath},
       {6, "INSERT INTO exam6 VALUES (7, 'ďateľ', 'i', '3', 'c', '0')",
-       task([](LoadedTask& t) { t.letter = "i"; t.pos = "3"; }), true},
-      {7, "INSERT INTO exam7 VALUES (7, 'ďateľ', 'c')", task([](LoadedTask&) {}), true},
-      {8, "INSERT INTO exam8 VALUES (7, 'ďateľ', 'c', '1')", task([](LoadedTask&) {}), true},
-      {9, "INSERT INTO exam9 VALUES (7, 'ďateľ')", task([](LoadedTask&) {}), false},
-      {10, "INSERT INTO exam10 VALUES (7, 'ďateľ', 12)", task([](LoadedTask& t) { t.category = 12; }), false},
+       task([](LoadedTask& t) { t.letter = "i"; t.pos = "3"; }), kWithPath},
+      {7, "INSERT INTO exam7 VALUES (7, 'ďateľ', 'c')", task([](LoadedTask&) {}), kWithPath},
+      {8, "INSERT INTO exam8 VALUES (7, 'ďateľ', 'c', '1')", task([](LoadedTask&) {}), kWithPath},
+      {9, "INSERT INTO exam9 VALUES (7, 'ďateľ')", task([](LoadedTask&) {}), kNever},
+      {10, "INSERT INTO exam10 VALUES (7, 'ďateľ', 12)", task([](LoadedTask& t) { t.category = 12; }), kNever},
       {11, "INSERT INTO exam11 VALUES (7, 'w1', 'w2', 3)",
        [] {
          LoadedTask t;
          t.word1 = "w1"; t.word2 = "w2"; t.category = 3;
          return t;
        }(),
-       false},
+       kNever},
       {12, "INSERT INTO exam12 VALUES (7, 'w1', 'w2', 'w3', 'w4', 'w5', 'w6', 4)",
        [] {
          LoadedTask t;
@@ -159,31 +175,88 @@
          t.category = 4;
          return t;
        }(),
-       false},
+       kNever},
       {13, "INSERT INTO exam13 VALUES (7, 'ďateľ', 'Kto?', 5)",
-       task([](LoadedTask& t) { t.question = "Kto?"; t.category = 5; }), false},
+       task([](LoadedTask& t) { t.question = "Kto?"; t.category = 5; }), kNever},
       {14, "INSERT INTO exam14 VALUES (7, 'ďateľ', '0101')", task([](LoadedTask& t) { t.category_text = "0101"; }),
-       true},
-      {15, "INSERT INTO exam15 VALUES (7, 'ďateľ', '12')", task([](LoadedTask& t) { t.category_text = "12"; }), true},
+       kWithPath},
+      {15, "INSERT INTO exam15 VALUES (7, 'ďateľ', '12')", task([](LoadedTask& t) { t.category_text = "12"; }),
+       kWithPath},
       {16, "INSERT INTO exam16 VALUES (7, 'ďateľ', 'a1', 'a2', 'a3', 'N')",
        task([](LoadedTask& t) { t.answer1 = "a1"; t.answer2 = "a2"; t.answer3 = "a3"; t.category_text = "N"; }),
-       false},
-      {17, "INSERT INTO exam17 VALUES (7, 'ďateľ', 'ab')", task([](LoadedTask& t) { t.category_text = "ab"; }), false},
+       kNever},
+      {17, "INSERT INTO exam17 VALUES (7, 'ďateľ', 'ab')", task([](LoadedTask& t) { t.category_text = "ab"; }), kNever},
       {18, "INSERT INTO exam18 VALUES (7, 'ďateľ', '2112', 'ďa-teľ')",
-       task([](LoadedTask& t) { t.category_text = "2112"; t.added = "ďa-teľ"; }), true},
-  };
+       task([](LoadedTask& t) { t.category_text = "2112"; t.added = "ďa-teľ"; }), kWithPath},
+  };
+}
+
+// Each exercise gets exactly its columns, numbers where the category is a
+// number, and its recording.
+TEST_F(TasksTest, EachExerciseLoadsItsColumns) {
+  // The only recording, named by the word every case inserts, so each case that joins sounds finds
+  // it.
+  AddSound(QStringLiteral("ďateľ"), kSoundA);
   // Each table gets one row with id 7, so cases never see each other's rows. Removing the file
   // before each load makes a case that expects no recording fail if one is written.
-  for (const Case& c : cases) {
+  for (const ExerciseCase& c : ExerciseCases()) {
     SCOPED_TRACE(c.exam);
     Sql(c.insert);
     QFile::remove(SoundPath());
     EXPECT_EQ(LoadTask(store_, c.exam, 7, SoundPath()), c.expected);
-    if (c.recording) {
+    if (c.recording != kNever) {
       EXPECT_EQ(FileContent(SoundPath()), kSoundA);
     } else {
       EXPECT_FALSE(QFile::exists(SoundPath()));
     }
+  }
+}
+
+// No word has a recording here, so a joined read finds no row and a read of
+// the table alone finds the task.
+TEST_F(TasksTest, EachExerciseFollowsItsRecordingRule) {
+  for (const ExerciseCase& c : ExerciseCases()) {
+    SCOPED_TRACE(c.exam);
+    Sql(c.insert);
+    QFile::remove(SoundPath());
+    // Without a path only the exercises that always join miss the task.
+    EXPECT_EQ(LoadTask(store_, c.exam, 7, QString()), c.recording == kAlways ? LoadedTask() : c.expected);
+    EXPECT_FALSE(QFile::exists(SoundPath()));
+    // With a path every exercise with recordings misses it and empties the file; the others load
+    // the task and leave the file as it was.
+    WriteStaleRecording();
+    EXPECT_EQ(LoadTask(store_, c.exam, 7, SoundPath()), c.recording == kNever ? c.expected : LoadedTask());
+    EXPECT_EQ(FileContent(SoundPath()), c.recording == kNever ? kStale : QByteArray(""));
+  }
+}
+
+TEST_F(TasksTest, EachExerciseListsAndCountsItsOwnTable) {
+  const QString other_id = QStringLiteral("WHERE id=8");
+  for (const ExerciseCase& c : ExerciseCases()) {
+    SCOPED_TRACE(c.exam);
+    // The tables of the earlier cases are filled by now, so a read of the wrong one is not empty.
+    EXPECT_EQ(CountTasks(store_, c.exam, QString()), 0);
+    Sql(c.insert);
+    QStringList ids;
+    ListTaskIds(store_, c.exam, QString(), &ids);
+    EXPECT_EQ(ids, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(CountTasks(store_, c.exam, QString()), 1);
+    ListTaskIds(store_, c.exam, other_id, &ids);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(CountTasks(store_, c.exam, other_id), 0);
+  }
+}
+
+// The batch fills the same columns as the single load.
+TEST_F(TasksTest, EachExerciseLoadsInABatch) {
+  AddSound(QStringLiteral("ďateľ"), kSoundA);
+  for (const ExerciseCase& c : ExerciseCases()) {
+    SCOPED_TRACE(c.exam);
+    EXPECT_TRUE(LoadTasks(store_, c.exam, {7}).isEmpty());
+    Sql(c.insert);
+    const QHash<int, LoadedTask> tasks = LoadTasks(store_, c.exam, {8, 7});
+    EXPECT_EQ(tasks.size(), 1);  // id 8 matches no row
+    EXPECT_EQ(tasks.value(7), c.expected);
   }
 }
 
@@ -215,18 +288,14 @@
       {1, 1, true, "", ""},              //
       {18, 99, true, "", ""},            // unknown id
       {18, 99, false, "", none},         //
-      {10, 99, true, "", "previous word"},  // no recordings: the path is not touched
+      {10, 99, true, "", kStale},        // no recordings: the path is not touched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exam << "/" << c.id << (c.with_path ? " path" : ""));
-    {
-      // Each case starts with a stale file holding "previous word". Without a path it is removed,
-      // so "<no file>" shows nothing was written. With a path, the expected content shows whether
-      // LoadTask emptied, replaced or left it.
-      QFile stale(SoundPath());
-      ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      stale.write("previous word");
-    }
+    // Each case starts with a stale file. Without a path it is removed, so "<no file>" shows
+    // nothing was written. With a path, the expected content shows whether LoadTask emptied,
+    // replaced or left it.
+    WriteStaleRecording();
     if (!c.with_path) QFile::remove(SoundPath());
     const LoadedTask t = LoadTask(store_, c.exam, c.id, c.with_path ? SoundPath() : QString());
     EXPECT_EQ(t.word, c.word);
@@ -289,6 +358,24 @@
   EXPECT_EQ(list.size(), 3);
 }
 
+// A path that cannot be written matters only to the exercises that write to it.
+TEST_F(TasksTest, UnwritablePathFailsOnlyWithRecordings) {
+  AddSound(QStringLiteral("ďateľ"), kSoundA);
+  const QString unwritable = folder_.File(QStringLiteral("missing/zvuk1.mp3"));
+  for (const ExerciseCase& c : ExerciseCases()) {
+    SCOPED_TRACE(c.exam);
+    Sql(c.insert);
+    if (c.recording == kNever) {
+      EXPECT_EQ(LoadTask(store_, c.exam, 7, unwritable), c.expected);
+    } else {
+      EXPECT_THROW(LoadTask(store_, c.exam, 7, unwritable), DbError);
+    }
+    // The same task loads right after the failure.
+    EXPECT_EQ(LoadTask(store_, c.exam, 7, SoundPath()), c.expected);
+  }
+  EXPECT_FALSE(QFile::exists(unwritable));
+}
+
 TEST_F(TasksTest, BadExerciseOrUnwritablePathIsReported) {
   AddSound(QStringLiteral("mama"), kSoundA);
   Sql(QStringLiteral("INSERT INTO exam1 VALUES (1, 'mama')"));
@@ -298,11 +385,13 @@
     EXPECT_THROW(ListTaskIds(store_, exam, QString(), &list), DbError);
     EXPECT_THROW(CountTasks(store_, exam, QString()), DbError);
     EXPECT_THROW(LoadTask(store_, exam, 1, SoundPath()), DbError);
+    EXPECT_THROW(LoadTasks(store_, exam, {1}), DbError);
   }
   // The missing subfolder makes the recording unwritable. Since exam1 always joins its recording,
   // the write is attempted and must throw.
   EXPECT_THROW(LoadTask(store_, 1, 1, folder_.File(QStringLiteral("missing/zvuk1.mp3"))), DbError);
   EXPECT_THROW(CountTasks(store_, 2, QStringLiteral("WHERE nosuchcolumn=1")), DbError);
+  EXPECT_THROW(ListTaskIds(store_, 2, QStringLiteral("WHERE nosuchcolumn=1"), &list), DbError);
   // The store stays usable afterwards.
   EXPECT_EQ(LoadTask(store_, 1, 1, SoundPath()).word, QStringLiteral("mama"));
 }
